The hand-entered exceptions in the quantiser tables are meant to sit exactly one away from the rounded product. Nothing enforces that, so a mistyped value, or one left stale after a base or fraction changes, silently ends up in the finished tables. The build should fail when any intra or inter exception is not exactly one above or below its rounded product. Table values must stay as they are.

BuildSet computes every entry as base times fraction, rounded to the nearest integer, and then writes each exception over the result with s[e.q][e.n] = e.value. The rounded number is gone at that point and is never compared with its replacement. The comment above kIntraExceptions states the rule that each value is one away from the rounding, and it also admits that a changed base or fraction does not reach these entries. The rule therefore exists only as prose, and the tables can drift from it unnoticed.

The documented entry for q 2, n 21 shows this. The product 121938.909 x 5 / 3 is 203231.515, which rounds to 203232, and the exception stores 203231. If someone corrected that base to 121940.909, the product would be about 203234.848 and round to 203235, yet the table would still hold 203231, four too low, and the build would succeed. A typing slip such as 203213 would go straight in as well. The transform test expects 203231 at this position, so it would catch the slip, but it would keep passing after the base change.

Everything needed for the check is already constexpr, so I want the compiler to do it. The rounding formula moves out of BuildSet into a small function, Scaled, which both the builder and the check call. Copying the formula into the check would be shorter, but then the two copies could diverge and the check would compare against the wrong number. I also considered storing only a +1 or -1 per exception. That would follow a changed base automatically, but a correction chosen for one product need not be right for another, so I prefer that a person looks at the entry again.

ExceptionsOffByOne accepts a value that is one above or one below the rounded product, because the comment allows either direction. Equality is rejected too, since an exception that matches the rounding no longer does anything. With the present base, 203231 against 203232 passes; with the changed base, 203231 against 203235 stops the build, and so does 203213 against 203232. One limit remains: a change that moves the product from one side of the stored value to the other still passes. The failure message names the list but not the entry, which is acceptable for lists this short.

The arithmetic stays in int64_t, because 2 x 200420897 x 44 does not fit in 32 bits, and the formula itself is unchanged, so the finished tables and what callers read from them stay the same. The comment above the exceptions should mention the check, so that whoever edits a base knows why the build stops. The two static_asserts, one per list, are the test for the current data, and the existing expectations on table values should keep passing untouched. A failing case cannot live in an ordinary unit test, so I would try it once by hand with a wrong value.

@@ -46,7 +46,8 @@
 };
 // Each value is one away from what the rounding gives: for q 2, n 21, 121938.909 x 5 / 3 =
 // 203231.515 would round to 203232. They replace the result outright, so a changed base or
-// fraction does not reach these entries.
+// fraction does not reach these entries; the static_asserts on ExceptionsOffByOne stop the build
+// once an entry is no longer one away.
 constexpr Exception kIntraExceptions[] = {
     {2, 21, 203231},  {2, 42, 203231},   {6, 53, 264736},   {7, 10, 964990},
     {11, 28, 2783872}, {11, 33, 2800889}, {12, 10, 4245954}, {14, 10, 6561929},
@@ -60,13 +61,33 @@
 using Set = std::array<std::array<uint32_t, 64>, 16>;
 
 // base x f rounded to the nearest integer, halves upward, in exact integer arithmetic.
+constexpr uint32_t Scaled(int64_t base, int q) {
+  // The products need 64 bits: 2 x 200420897 x 44 is about 17.6 billion.
+  return static_cast<uint32_t>((2 * base * kNum[q] + 1000 * kDen[q]) / (2000 * kDen[q]));
+}
+
+// True when each exception is exactly one above or one below the rounded product it replaces. An
+// entry equal to the product fails as well, because it would no longer change anything.
+template <std::size_t N>
+constexpr bool ExceptionsOffByOne(const int64_t (&base)[64], const Exception (&ex)[N]) {
+  for (const Exception& e : ex) {
+    const uint32_t rounded = Scaled(base[e.n], e.q);
+    if (e.value != rounded + 1 && e.value + 1 != rounded) return false;
+  }
+  return true;
+}
+
+static_assert(ExceptionsOffByOne(kIntraBase, kIntraExceptions),
+              "an entry of kIntraExceptions is not one away from its rounded product");
+static_assert(ExceptionsOffByOne(kInterBase, kInterExceptions),
+              "an entry of kInterExceptions is not one away from its rounded product");
+
+// The rounded products of all 16 quantiser indices, with the exceptions written over them.
 template <std::size_t N>
 constexpr Set BuildSet(const int64_t (&base)[64], const Exception (&ex)[N]) {
   Set s{};
-  // The products need 64 bits: 2 x 200420897 x 44 is about 17.6 billion.
   for (int q = 0; q < 16; ++q)
-    for (int n = 0; n < 64; ++n)
-      s[q][n] = static_cast<uint32_t>((2 * base[n] * kNum[q] + 1000 * kDen[q]) / (2000 * kDen[q]));
+    for (int n = 0; n < 64; ++n) s[q][n] = Scaled(base[n], q);
   for (const Exception& e : ex) s[e.q][e.n] = e.value;
   return s;
 }
